When an HTTPS request fails inside libcurl, the caller gets only the general sentence for the error code. A rejected certificate reads the same whether it is self-signed or issued for another host, so a user cannot tell what to fix. A failure should also carry the specific explanation libcurl has for that transfer, on one line after the general sentence, when it has one. A download that libcurl itself refuses for its size should name the byte limit, as one stopped while its body arrives already does. The "cancelled" text must stay as it is.

In `perform`, any code other than `CURLE_OK` and `CURLE_ABORTED_BY_CALLBACK` becomes `juce::Result::fail(curl_easy_strerror(code))`. That function looks only at the code, so its answer is a fixed sentence per error class. The public contract of `HttpsRequest::put` promises a failure that says why, and names address, connection and certificate as the reasons. For the last two, the present text gives the category but not the cause.

libcurl does know more at that moment. While a transfer runs, it writes a specific message into a buffer if the application has given it one through `CURLOPT_ERRORBUFFER`. `perform` supplies no buffer before it starts the transfer, so the specific message never reaches the caller. Nothing has to be worked out again here; the text only has to be collected and passed on.

Take a server with a self-signed certificate. Today the result is libcurl's sentence for `CURLE_PEER_FAILED_VERIFICATION`, which in current versions is "SSL peer certificate or SSH remote key was not OK". With the buffer in place, the result becomes that same sentence, then a colon, then something like "SSL certificate problem: self-signed certificate". The exact wording of the second half depends on the libcurl version and the TLS library behind it, but it separates this case from an expired certificate or a wrong host name.

I keep the general sentence first instead of replacing it with the detail. Code or tests that look for the known text at the start of the message, or anywhere in it, then continue to match. It also gives the reader a stable beginning, because the detail can contain host names and elapsed milliseconds. A caller that compares the whole string for equality would notice the difference, so that still has to be checked, although libcurl's sentences are a poor thing to compare against in any case.

The main design question is where the buffer lives. The text that libcurl points at otherwise sits in the frame of `put` or `get`, and following that pattern would mean one more local in each method and one more argument on the way down. `perform` is the place where the transfer starts, ends and has its failure put into words, so the buffer can belong there entirely. Both request methods then get the better message without any set-up of their own.

That choice has one hazard. libcurl stores only the pointer, and the handle outlives `perform`, so a buffer on the stack of `perform` would leave a dangling pointer for the later clean-up of the handle. I therefore wrap it in a small class, `ErrorText`, whose constructor hands the buffer over and whose destructor sets the option back to null. Every return path in `perform` is covered that way, including the early one for a cancelled transfer. The class is not copyable, because a copy would share the handle and withdraw the wrong buffer.

The buffer is zero-filled at the start, so an untouched one reads as an empty string. This matters because a request can run either through `curl_easy_perform` or through a `CancellableTransfer`, which drives libcurl's multi interface. With the multi interface, libcurl probably does not fill the buffer for every error code. When it is empty, `describeFailure` returns the general sentence alone, which is exactly today's result.

The raw text needs some care before it goes into a `juce::String`. Some libcurl messages, such as the older one about an unreadable certificate authority file, span several lines, and a failure that ends up in a status line or a log should stay on one. `read` splits the text into lines, trims them, drops empty ones and joins the rest with a space. The conversion goes through `createStringFromData`, since parts of the message can come from the operating system in an encoding other than UTF-8.

Repetition is the other thing that could make the message worse. For some errors the specific text is the same as the general sentence, and printing it twice would look like a mistake, so `describeFailure` returns it once. Connection failures in recent versions tend to end with the general sentence after a colon, as in "Failed to connect to example.com port 443 after 5 ms: Could not connect to server". There I cut that ending, because the sentence already stands at the front.

The size limit in `get` has a related gap. It can be exceeded in two ways, and only one of them sets `tooLarge`: the stop by `keepAnswer` while the body arrives. When the server announces its size, `CURLOPT_MAXFILESIZE_LARGE` makes libcurl refuse the transfer itself with `CURLE_FILESIZE_EXCEEDED`. The flag stays false then, and the caller receives libcurl's sentence, which does not mention the limit.

With `maximumBytes` at 1000 and an announced length of 5000, the present result is "Maximum file size exceeded". An answer that announces no length and passes 1000 bytes on the way gives "the answer is larger than 1000 bytes". The cause is the same for the caller, so I want the same words, and the second text is the useful one because it states the number. Both cases give that text once libcurl's refusal sets `tooLarge` as well.

To get there, `perform` takes an optional `Download` pointer and marks it when the code is `CURLE_FILESIZE_EXCEEDED`. The existing check in `get` already runs before the result is returned, so it picks the flag up without a second message to maintain. I considered asking libcurl for the announced length after the failure, but I am not certain that it records the length before it refuses. The code itself is unambiguous. The pointer defaults to null, so a request without a size limit, such as the one `put` makes, needs no extra argument.

What does not change is easy to confirm. The cancelled check still comes first and still returns "cancelled", even if libcurl has written something into the buffer by then. A transfer that ends with `CURLE_OK` goes on to read the status and never looks at the buffer, so a 404 remains a success with 404 in `statusCode`. A failure still returns before the status is stored, which leaves `statusCode` at the 0 it starts with.

A test should run against a local server with a self-signed certificate and check that the failure starts with the general sentence, is longer than it and contains no line break. It should not pin libcurl's exact wording. Two downloads over the limit, one with an announced length and one without, should both give the text with the byte count. A cancelled request should still give exactly "cancelled", and the certificate case is worth running both with and without a `CancellableTransfer`, since these are two different ways of driving libcurl.

@@ -2,8 +2,9 @@
  * Runs one blocking HTTPS request through libcurl: a PUT whose answer body is thrown away, or a
  * GET whose body is kept up to a limit. Both start in openHandle, which checks the address and
  * sets the shared certificate and timeout rules, then add their own options and end in perform,
- * which runs the transfer and reads the status. The handle and the text libcurl points at stay in
- * the calling method's frame until the transfer has returned.
+ * which runs the transfer and reads the status, or puts the failure into words. The handle and the
+ * text libcurl points at stay in the calling method's frame until the transfer has returned; only
+ * the buffer for libcurl's error text belongs to perform, which takes it back before it returns.
  */
 #include "platform/HttpsRequest.h"
 
@@ -11,6 +12,8 @@
 
 #include <curl/curl.h>
 
+#include <array>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -38,6 +41,8 @@
 {
     juce::MemoryBlock* body = nullptr;
     size_t maximumBytes = 0;
+    /** Set by keepAnswer when the body passes the limit while it arrives, and by perform when libcurl
+        itself refuses the answer for its size. */
     bool tooLarge = false;
 };
 
@@ -66,6 +71,53 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 using Handle = std::unique_ptr<CURL, HandleDeleter>;
+
+/** Collects what libcurl writes about the failure of one transfer, such as the fault it found in a
+    certificate. libcurl keeps only a pointer to the buffer and the handle outlives this object, so the
+    destructor takes the buffer back. */
+class ErrorText
+{
+public:
+    explicit ErrorText(CURL* handle) : curl(handle)
+    {
+        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, buffer.data());
+    }
+    ~ErrorText() { curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr); }
+
+    /** The text on one line, since libcurl spreads some over several; empty when it wrote none. */
+    juce::String read() const
+    {
+        // Parts of the text can come from the operating system in an encoding other than UTF-8, which
+        // createStringFromData copes with.
+        const auto length = static_cast<int>(std::strlen(buffer.data()));
+        auto lines = juce::StringArray::fromLines(juce::String::createStringFromData(buffer.data(), length));
+        lines.trim();
+        lines.removeEmptyStrings();
+        return lines.joinIntoString(" ");
+    }
+
+private:
+    CURL* curl;
+    /** Starts zero-filled: libcurl does not write to it for every error. */
+    std::array<char, CURL_ERROR_SIZE> buffer{};
+
+    JUCE_DECLARE_NON_COPYABLE(ErrorText)
+};
+
+// The general sentence for the code comes first, so the start of the message does not vary with the
+// host or the timing; libcurl's text for this very transfer follows when it says more.
+juce::String describeFailure(CURLcode code, const ErrorText& errorText)
+{
+    const juce::String general(curl_easy_strerror(code));
+    auto detail = errorText.read();
+    if (detail.isEmpty() || detail.equalsIgnoreCase(general))
+        return general;
+    // Some texts end with the general sentence, which already stands at the front.
+    const auto ending = ": " + general;
+    if (detail.endsWithIgnoreCase(ending))
+        detail = detail.dropLastCharacters(ending.length());
+    return general + ": " + detail;
+}
 
 /** A handle for one https address with the certificate rules every request keeps, or a failure. */
 juce::Result openHandle(const juce::String& address, const HttpsRequest::Options& options, Handle& handle,
@@ -103,14 +155,21 @@
 
 // Success means only that an answer came: a 404 gives ok with 404 in statusCode, so callers must
 // look at both. On failure statusCode keeps the 0 that put and get store first.
-juce::Result perform(CURL* curl, const HttpsRequest::Options& options, int& statusCode)
-{
+// A request with a size limit passes its download, which is marked when libcurl refuses the answer as
+// too large; the caller then words that failure, since it knows the limit.
+juce::Result perform(CURL* curl, const HttpsRequest::Options& options, int& statusCode,
+                     Download* download = nullptr)
+{
+    // Not const: libcurl writes into it during the transfer.
+    ErrorText errorText(curl);
     const auto code = options.transfer != nullptr ? static_cast<CURLcode>(options.transfer->perform(curl))
                                                   : curl_easy_perform(curl);
     if (code == CURLE_ABORTED_BY_CALLBACK)
         return juce::Result::fail("cancelled");
+    if (code == CURLE_FILESIZE_EXCEEDED && download != nullptr)
+        download->tooLarge = true;
     if (code != CURLE_OK)
-        return juce::Result::fail(curl_easy_strerror(code));
+        return juce::Result::fail(describeFailure(code, errorText));
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     statusCode = static_cast<int>(status);
@@ -162,9 +221,10 @@
     // Refuses at once when the server announces too large a size; keepAnswer covers answers that
     // announce none.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maximumBytes));
-    auto result = perform(curl, options, statusCode);
-    // Looked at before the result, because a stop by keepAnswer would otherwise show as libcurl's
-    // general write error. The body may then hold the part that did fit.
+    auto result = perform(curl, options, statusCode, &download);
+    // Looked at before the result, because libcurl's own words do not give the limit: a stop by
+    // keepAnswer would show as a write error, and a refusal by libcurl only as a size exceeded. After
+    // a stop by keepAnswer the body may hold the part that did fit.
     if (download.tooLarge)
         return juce::Result::fail("the answer is larger than " + juce::String(maximumBytes) + " bytes");
     return result;
